The tests of opening a race log do not pin down what happens when another program has the file locked in a way that still lets others read it, such as a read under way or a write begun with nothing written yet. Such a file should open whole, stay the window's file and raise no message box. Please cover this for the file store and, for a read under way, for the race log window. Otherwise an open that refuses too eagerly could go unnoticed.

`loadLog` has an ending of its own, `LoadEnd::Held`, for a file that another program's lock lets nothing read. The opposite side of that boundary needs a check too. SQLite has locks that leave readers alone: a shared lock, held during a read transaction, and a reserved lock, held once a write transaction has begun but nothing has reached the file. If the open ever took one of these for a reason to refuse, a racer would be turned away from a healthy file because a backup or a script happens to be reading it.

I use the existing `Holder`, which keeps another `sqlite3` process inside a transaction until its scope ends. `BEGIN; SELECT count(*) FROM Log;` leaves that process with a shared lock, and `BEGIN IMMEDIATE;` gives it a reserved lock without any change to the file. I leave an `UPDATE` out of the second statement on purpose. It would put a rollback journal beside the file, and how the open tells a live journal from an unfinished save is a separate question that would blur this one. A separate test is clearer than extra rows among cases where a refusal is expected, because all the expectations are the other way round.

With 40 runs whose lane is "Ours", the new store test expects `loadLog` to return true under both statements, with `Rows()` at 41 because the caption row counts, and "Ours" as the only lane. `sFilePath` must still be the path given to `logFile`, since it is a failed open that unbinds the window. At present no check here fails if either open returns false. With the new test, a false return stops it and prints `why`, and `SCOPED_TRACE` names the statement that the other program ran.

The content handed back through `read` needs some care. `loadLog` promises it only when the open can prove which bytes it showed, so an empty `read` is a permitted answer, and I do not demand a value while another program holds a reserved lock. What must not happen is a value that differs from the file, so the check accepts either nothing or exactly what `raceLogContent` returned beforehand. This is weaker than requiring a value, but it rests only on what the function promises.

The window gets its own test, because `frmLog::loadFile` adds its own message and its own refused state. With 5 runs and a reader in the other process, `loadFile` must return true, `fileRefused()` must be false, and the window must keep its path and show the runs. I count the message boxes just before the open and compare afterwards, so the check concerns the open alone and not the window's setup. One kind of lock is enough there, since the window probably only passes on what `loadLog` tells it. I set no time limit in either test, because a busy machine could break one without any fault in the open.

@@ -140,6 +140,32 @@
     }
 }
 
+// Another program's lock that lets others read (a read under way, a write begun with nothing
+// written yet) is no reason to refuse: the open shows the file whole, stays bound to it and says
+// nothing; what it knows, when it knows anything, is the file's own content.
+TEST_F(RaceLogOpenTest, AFileAnotherProgramLetsOthersReadOpensWhole)
+{
+    MsgBoxRecorder boxes;
+    const QString file = path("X.qrl");
+    raceLogIn(file, 40, "Ours");
+    const std::optional<FileContent> before = raceLogContent(file);
+    ASSERT_TRUE(before);
+    for (const char* sql : {"BEGIN; SELECT count(*) FROM Log;", "BEGIN IMMEDIATE;"}) {
+        SCOPED_TRACE(sql);
+        const Holder holder(file, sql);
+        RaceLogModel loaded = loadedLog();
+        loaded.logFile(file, "X.qrl");
+        std::optional<FileContent> read;
+        QString why;
+        ASSERT_TRUE(loadLog(file, loaded, &why, &read)) << why.toStdString();
+        EXPECT_EQ(loaded.Rows(), 41);
+        EXPECT_EQ(lanesOf(loaded), QSet<QString>{"Ours"});
+        EXPECT_EQ(loaded.sFilePath, file);
+        EXPECT_TRUE(!read || *read == *before) << "the open knows other bytes than the file's";
+    }
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 // A race log another program put in write-ahead-log mode, in a folder the racer may read but not
 // write: with no log beside it the file alone is the race log, and the open knows its bytes; with
 // a log beside, SQLite cannot read it there, and the folder is named.
@@ -395,6 +421,22 @@
 };
 } // namespace
 
+// A file another program is only reading opens in its window as any other, without a box.
+TEST_F(RaceLogOpenWindowTest, AFileAnotherProgramReadsOpensWithoutABox)
+{
+    const QString file = path("X.qrl");
+    raceLogIn(file, 5, "Ours");
+    auto w = newWindow();
+    w->logFile(file, "X.qrl");
+    const Holder holder(file, "BEGIN; SELECT count(*) FROM Log;");
+    const size_t said = boxes.calls().size();
+    EXPECT_TRUE(w->loadFile(file));
+    EXPECT_FALSE(w->fileRefused());
+    EXPECT_EQ(w->sFilePath(), file);
+    EXPECT_EQ(lanesOf(w->log()), QSet<QString>{"Ours"});
+    EXPECT_EQ(boxes.calls().size(), said);
+}
+
 // What the window says of a file it could not read: held by another program (the window goes, the
 // file is whole), nothing of it readable, or read in part.
 TEST_F(RaceLogOpenWindowTest, AFailedOpenSaysWhatTheWindowShows)
